Two of the animation tests pass for wrong reasons. The check that step 9 of 4 stays on the last step also passes if the step wraps round to 1, because steps 1 and 3 of 4 give the same settings. The values test compares the settings at t = 0.25 only, where one, three and five waves all give 0.5, so a setting driven by the wrong one of these goes unnoticed. Both tests should fail in those cases, and the symmetry behind the problem should be checked and explained. The program's behaviour stays as it is.

The comment in StepAndCountLimits says that a step past the end stays on the last one and does not wrap, and it gives step 9 of 4 as the example: it acts as 3, not as 1. The check for this is same(9, 4, 3, 4), which compares the bytes of two settings objects. The statement is right, but the check cannot support it.

The cause is the shape of the wave. A triangle wave with a whole number of periods between 0 and 1 is symmetric about the middle, so t and 1 - t give the same value. Step 1 of 4 is t = 0.25 and step 3 of 4 is t = 0.75, which makes them a mirrored pair. With one wave, both positions give 0.5, and the same holds for three and five waves. Since the bytes come from these waves, step 1 and step 3 of 4 leave identical settings.

If animateAtStep took the step modulo the count, step 9 of 4 would become step 1, and same(9, 4, 3, 4) would still return true. With step 10 the result differs. Holding the step gives 3, so the single wave is 0.5, while wrapping gives step 2 at t = 0.5, where the single wave is 1. Setting 4 would then receive 1/6 instead of 1/12. Step 8 is just as useful, because wrapping takes it to step 0, where the waves are all 0.

ValuesAtAStep has a related weakness. It applies step 20 of 80 and compares the result with expected values built at t = 0.25. Its own comment notes that W(1), W(3) and W(5) are all 0.5 there. That makes the arithmetic easy to follow, but it also means that the three multipliers are interchangeable at the one position where the bytes are compared.

Take setting 2, which is expected to receive W(3) * 0.25. At t = 0.25 this is 0.125, and W(5) * 0.25 is 0.125 as well, so an animation that used five waves for this setting would pass. At step 11 of 80 the two differ: W(3) is 0.825 and W(5) is 0.625, which gives 0.20625 and 0.15625. Setting 10 has a similar problem, because std::max(0.5, W(3)) is exactly the floor at t = 0.25, so the comparison says nothing about the wave above the floor.

I keep the comparison at step 20, since it is correct and its comment explains it well, and I add steps 7, 11, 33 and 69. At these four steps the waves with multipliers 1 to 5 all have different values. Step 33 puts W(3) at 0.475, below the floor of setting 10, while the other three put it above: 0.525 at step 7 and 0.825 at steps 11 and 69. Step 69 is the mirror of step 11, and it is there so that the second half of the loop is compared too, not to separate the two steps.

The choice of steps should not rest on my arithmetic alone. Before the bytes are compared at a step, the test requires the five waves to be pairwise different at that step. If someone later replaces one of the steps with a convenient one such as 20, that requirement fails and points to the reason. A comment alone would be easier to overlook.

Comparing the bytes at all 80 steps looks more thorough, but I prefer a few chosen steps. Settings 4 and 5 are discrete, so at some steps their normalized value lies exactly on the border between two of their own steps. A difference in the last bit of a double would then change the byte, and the test would depend on the exact order of the floating-point operations. At the four chosen steps the values are not on such a border, so a failure means a wrong wave or a wrong factor.

The expected values are now needed at several positions, so I move their construction into a helper in the anonymous namespace that takes t and returns the bytes. The multipliers and factors stay exactly as the test states them today. The alternative is to repeat seven setNormedValue calls or to wrap them in a lambda inside the test. The helper is easier to read, and it sits beside the bytes function that it uses.

The helper still calls triangleWave, so an error inside that function would appear on both sides of the comparison. For this reason TriangleWave gets literal values of its own at step 11 of 80: 0.275, 0.825, 0.9 and 0.625 for one, three, four and five waves. Apart from 0.625 these are not binary fractions, so I compare them with a tolerance of 1e-12. The odd waves at 0.25 are exact and can be compared with EXPECT_EQ.

The symmetry deserves a check as well, because it explains both problems. I compare 0.25 with 0.75 exactly, since those positions are represented exactly, and the pairs k / 80 and (80 - k) / 80 within 1e-12, because rounding may differ there. The symmetry belongs in the comment at the top of the file too, so that whoever writes the next animation test knows that steps k and count - k cannot be told apart by their bytes.

In StepAndCountLimits I leave same(9, 4, 3, 4) in place, because it is true and still excludes some errors, and add steps 10 and 8 next to it. I also state the property of the pairs directly: steps 1 and 3 of 4 are the same, whereas step 3 differs from steps 2 and 0. The two negative checks show that the comparisons for steps 10 and 8 are able to fail.

The same trap affects the order of the two limits. The count has to be raised to 4 before the step is held to the count. With step 2 of 2, holding the step first would give step 1 at t = 0.25, while the right order keeps step 2 at t = 0.5, and those two are not mirrored. At the upper end, step 1499 of 5000 has to become step 998 of 999. If it were held only to the count of 5000, t would be about 1.5, and the single wave would be close to its peak instead of close to 0.

Nothing in the program has to change. The new comparisons rely on animateAtStep using the multipliers that the test already writes down. That is probably so, since the expected values look like a restatement of its formulas, but it still has to be checked, as the present comparison at step 20 cannot confirm it. The expectations for the limits follow from the rule in the comment, with counts from 4 to 999 and steps from 0 to count - 1.

@@ -5,6 +5,10 @@
  * static state shared by all settings objects, so startAnimation has to come before a sequence
  * that counts steps. The colour tests turn settings 9 and 10 into hues, and their fixture resets
  * the preference store around each test.
+ *
+ * The waves are symmetric about the middle of the loop, so step k and step count - k give the same
+ * bytes. A test that has to tell two steps apart must not pick such a pair, and one that has to
+ * tell two waves apart must pick a step where their values differ.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,21 @@
     std::vector<uint8_t> b;
     for (int i = 0; i < 18; ++i) b.push_back(s.byteValue(i));
     return b;
+}
+
+// The bytes of new settings after an animation step at position t: each animated setting has its
+// own number of waves and its own factor.
+std::vector<uint8_t> expectedBytesAt(double t) {
+    auto W = [t](int m) { return PatternSettings::triangleWave(t, m); };
+    PatternSettings expected(catalogue());
+    expected.setNormedValue(W(3) * 0.25, 2);
+    expected.setNormedValue(W(5) * 0.25, 3);
+    expected.setNormedValue(W(1) / 6.0, 4);
+    expected.setNormedValue(W(1) * 0.25, 5);
+    expected.setNormedValue(W(3) * 0.5, 6);
+    expected.setNormedValue(W(4) * 0.5, 9);
+    expected.setNormedValue(std::max(0.5, W(3)), 10);
+    return bytes(expected);
 }
 
 class Colours : public ::testing::Test {
@@ -57,6 +76,22 @@
     EXPECT_EQ(PatternSettings::triangleWave(0.25, 2), 1.0);
     EXPECT_EQ(PatternSettings::triangleWave(1.0, 3), 0.0);
     EXPECT_DOUBLE_EQ(PatternSettings::triangleWave(0.1, 1), 0.2);
+    // Symmetric about the middle: t and 1 - t give the same value for any number of waves. Only
+    // the quarters are exact in binary, so the other pairs get a tolerance.
+    for (int m = 1; m <= 5; ++m) {
+        EXPECT_EQ(PatternSettings::triangleWave(0.25, m), PatternSettings::triangleWave(0.75, m))
+            << m;
+        for (int k = 1; k < 40; ++k)
+            EXPECT_NEAR(PatternSettings::triangleWave(k / 80.0, m),
+                        PatternSettings::triangleWave((80 - k) / 80.0, m), 1e-12)
+                << m << " waves, step " << k;
+    }
+    // At 0.25 the odd numbers of waves all give 0.5. At step 11 of 80 they are well apart.
+    for (int m : {1, 3, 5}) EXPECT_EQ(PatternSettings::triangleWave(0.25, m), 0.5) << m;
+    EXPECT_NEAR(PatternSettings::triangleWave(11 / 80.0, 1), 0.275, 1e-12);
+    EXPECT_NEAR(PatternSettings::triangleWave(11 / 80.0, 3), 0.825, 1e-12);
+    EXPECT_NEAR(PatternSettings::triangleWave(11 / 80.0, 4), 0.9, 1e-12);
+    EXPECT_NEAR(PatternSettings::triangleWave(11 / 80.0, 5), 0.625, 1e-12);
 }
 
 TEST(Animation, StepZeroAndUntouchedSettings) {
@@ -82,16 +117,20 @@
     s.animateAtStep(20, 80);  // t = 0.25
     // At t = 0.25 the waves are easy to follow: W(1), W(3) and W(5) are all 0.5 and W(4) is 0. So
     // setting 2 gets 0.125, setting 9 gets 0 and setting 10 sits right at its floor of 0.5.
-    auto W = [](int m) { return PatternSettings::triangleWave(0.25, m); };
-    PatternSettings expected(catalogue());
-    expected.setNormedValue(W(3) * 0.25, 2);
-    expected.setNormedValue(W(5) * 0.25, 3);
-    expected.setNormedValue(W(1) / 6.0, 4);
-    expected.setNormedValue(W(1) * 0.25, 5);
-    expected.setNormedValue(W(3) * 0.5, 6);
-    expected.setNormedValue(W(4) * 0.5, 9);
-    expected.setNormedValue(std::max(0.5, W(3)), 10);
-    EXPECT_EQ(bytes(s), bytes(expected));
+    EXPECT_EQ(bytes(s), expectedBytesAt(0.25));
+    // Equal waves cannot show which of them drives a setting, so these steps have a different
+    // value for each number of waves. W(3) is below the floor of setting 10 at step 33 and above
+    // it at the others. None of them puts a discrete setting on the border between two steps,
+    // where the last bit of a double would decide the byte.
+    for (int64_t k : {7, 11, 33, 69}) {
+        const double t = k / 80.0;
+        auto W = [t](int m) { return PatternSettings::triangleWave(t, m); };
+        for (int m = 1; m <= 5; ++m)
+            for (int n = m + 1; n <= 5; ++n)
+                EXPECT_GT(std::abs(W(m) - W(n)), 0.01) << k << ": " << m << " and " << n;
+        s.animateAtStep(k, 80);
+        EXPECT_EQ(bytes(s), expectedBytesAt(t)) << k;
+    }
     // Waffle and Ripple Freq are discrete: W(1)/6 and W(1)/4 reach steps 0..6 and 0..4.
     int maxWaffle = 0, maxRipple = 0;
     // Goes through the whole loop because the peak comes at step 40, where t = 0.5 and W(1) = 1.
@@ -111,7 +150,8 @@
     PatternSettings a(catalogue()), b(catalogue());
     // Tells whether two step and count pairs give the same settings. Counts are held to 4 through
     // 999 and steps to 0 through count - 1. A step past the end stays on the last one and does not
-    // wrap: step 9 of 4 acts as 3, not as 1.
+    // wrap: step 10 of 4 acts as 3, not as 2. Step 9 acts as 3 too, but its bytes do not prove it,
+    // because wrapping would give step 1, the mirror of step 3.
     auto same = [&](int64_t s1, int64_t n1, int64_t s2, int64_t n2) {
         a.animateAtStep(s1, n1);
         b.animateAtStep(s2, n2);
@@ -126,6 +166,17 @@
     EXPECT_TRUE(same(-3, 80, 0, 80));
     EXPECT_TRUE(same(100, 80, 79, 80));
     EXPECT_TRUE(same(9, 4, 3, 4));
+    // Steps 1 and 3 of 4 cannot be told apart, but 3 differs from 2 and from 0. Wrapping would take
+    // step 10 to 2 and step 8 to 0, so these two do show that the step is held.
+    EXPECT_TRUE(same(1, 4, 3, 4));
+    EXPECT_FALSE(same(3, 4, 2, 4));
+    EXPECT_FALSE(same(3, 4, 0, 4));
+    EXPECT_TRUE(same(10, 4, 3, 4));
+    EXPECT_TRUE(same(8, 4, 3, 4));
+    // The count is limited first and the step then held to the limited count. The other order would
+    // make step 2 of 2 into step 1 of 4, and would leave step 1499 beyond the end of 999.
+    EXPECT_TRUE(same(2, 2, 2, 4));
+    EXPECT_TRUE(same(1499, 5000, 998, 999));
 }
 
 TEST(Animation, AdvanceLoopsIn80Steps) {
